A strand can be looked up only by its exact present title. Anyone who asks for 约数与倍数, the older textbook wording of 因数与倍数, or for 元角分 instead of 人民币 is told that no such strand exists, although the subject is there. Please let the lookup also accept 四则运算 and 四则混合运算 for 混合运算, 时分秒 and 认识时间 for 时间, 元角分 and 认识人民币 for 人民币, and 因数和倍数 and 约数与倍数 for 因数与倍数. The strand found keeps its present title, the list of strands stays as it is, and an unknown name still finds nothing.

The lookup in find is a single std::find_if over the strands, with the predicate s.name == name. A title therefore has to match character for character, and everything else ends at strands.end() and becomes nullptr. That is strict for names that people use for school subjects. 约数 is the older term for what current textbooks call 因数, and 元角分 is what a parent may well say for the 人民币 lessons. The exercise types already have a notion of former names, which placeOf honours, but a strand has only its one title.

Two inputs show the difference. find("因数与倍数") matches a strand's name today and returns that strand, and it still does so through the same first search. find("约数与倍数") matches no name today, so the result is nullptr. With the new lines the first search fails in the same way, then the second search finds the text in the otherNames of the last rule in strandRules, and find returns the strand at that rule's position. Its name is still 因数与倍数.

The other names belong in StrandRule, because that table already holds what is fixed about a strand: its title, its tab and its categories. The alternative is a new member in Strand itself, but Strand is declared in the header and used by other parts of the program, none of which needs this information. Keeping the names in the rule leaves that type alone. I give otherNames a default of an empty list, so the rules for which I have no useful second name, such as 小数 and 分数, can stay exactly as they are written.

Because the names stay in the rules, find has to get from a rule to its strand. The comment above the table already says that its order is the order all() returns, so the position of the rule is also the position of the strand. This holds only as long as all() makes one strand for each rule and skips none. I write that condition into the comment above the table, since someone who later filters the strands would otherwise make find return the wrong one without any compile error. Looking the strand up again by the rule's name would avoid the dependency, but it means a third search for something the order already guarantees.

I keep the two searches separate and run the one over titles first. If somebody later lists an other name that is also the title of a different strand, the title wins, which is the same preference that the types' names of today have over former ones. Two rules that list the same other name would be resolved by table order, which is arbitrary, so the comment on otherNames asks that no name stand in two rules. A hash like the index in placeOf is not worth building here: the table is short, and the second search runs only when no title matches.

The matching stays exact for the other names too. I do not trim blanks or accept part of a name, because a fragment such as 运算 would make the result a guess. An empty string is still not found, since no rule lists one. The pointer that find returns still points into the vector that all() returns, so it stays valid as long as before.

Callers see one difference: find returns a strand for eight names that used to give nullptr. adaptive_practice.cpp builds its sentences from strand->name, so those sentences will say 人民币 even when the request said 元角分. What still has to be checked is whether a caller keeps the requested text and later compares it with a title. Such a caller should probably use the name of the strand it got. names() does not read otherNames, so a list built from it gains no entries.

A test should ask find for each of the eight other names and compare the returned pointer with the one for the present title, which also pins down the link between rule and strand positions. It should check that the returned name is the present title, that names() contains none of the other names, and that an unknown name and an empty string still give null. Asking for every entry of names() and expecting the strand of that name would guard the first search.

@@ -2,9 +2,9 @@
  * Builds the strands once from the fixed rule table and answers lookups on them. For each rule,
  * ladderOf collects the type table's entries on the rule's tab whose category is in its list, then
  * orders them. all() makes that vector on its first call and then only returns it, so the Strand
- * pointers that find and placeOf hand out keep pointing at the same strands. placeOf builds a
- * (tab, name) index over every rung on its first call, and inWords rewrites the level suffixes of
- * two strands.
+ * pointers that find and placeOf hand out keep pointing at the same strands. find takes a strand's
+ * name or one of the other names its rule lists. placeOf builds a (tab, name) index over every rung
+ * on its first call, and inWords rewrites the level suffixes of two strands.
  */
 #include "strands.h"
 
@@ -24,20 +24,29 @@
     const char* name;
     int tab;
     QStringList categories;
+    // What else the strand is called, in older textbooks or by the title of its lessons. Only find
+    // reads these; what is shown is always `name`. No name should stand in two rules.
+    QStringList otherNames = {};
 };
 
-// This order is the order all() and names() return.
+// This order is the order all() and names() return. all() makes exactly one strand for each rule,
+// and find relies on that to get from a rule to its strand.
 const StrandRule strandRules[] = {
     {"加法", 1, {QStringLiteral("a")}},
     {"减法", 1, {QStringLiteral("b")}},
     {"乘法", 1, {QStringLiteral("c")}},
     {"除法", 1, {QStringLiteral("d")}},
-    {"混合运算", 6, {QStringLiteral("a1")}},
-    {"时间", 2, {QStringLiteral("a1"), QStringLiteral("b1"), QStringLiteral("c1")}},
-    {"人民币", 2, {QStringLiteral("d1")}},
+    {"混合运算", 6, {QStringLiteral("a1")},
+     {QStringLiteral("四则运算"), QStringLiteral("四则混合运算")}},
+    {"时间", 2, {QStringLiteral("a1"), QStringLiteral("b1"), QStringLiteral("c1")},
+     {QStringLiteral("时分秒"), QStringLiteral("认识时间")}},
+    {"人民币", 2, {QStringLiteral("d1")},
+     {QStringLiteral("元角分"), QStringLiteral("认识人民币")}},
     {"小数", 3, {QStringLiteral("a1"), QStringLiteral("b1"), QStringLiteral("c1"), QStringLiteral("d1")}},
     {"分数", 5, {QStringLiteral("a1"), QStringLiteral("c1")}},
-    {"因数与倍数", 7, {QStringLiteral("a1"), QStringLiteral("b1"), QStringLiteral("c1")}},
+    // 约数 is the older textbooks' word for 因数.
+    {"因数与倍数", 7, {QStringLiteral("a1"), QStringLiteral("b1"), QStringLiteral("c1")},
+     {QStringLiteral("因数和倍数"), QStringLiteral("约数与倍数")}},
 };
 
 // Easier first: the half-year that teaches it, then its level word, then the table's order.
@@ -83,9 +92,18 @@
 const Strand* find(const QString& name)
 {
     const std::vector<Strand>& strands = all();
-    // A linear search that needs an exact name match; an unknown name gives null.
+    // Both searches are linear and need an exact match. The strands' own names come first, so that
+    // no other name can hide one of them.
     const auto found = std::find_if(strands.begin(), strands.end(), [&](const Strand& s) { return s.name == name; });
-    return found == strands.end() ? nullptr : &*found;
+    if (found != strands.end())
+        return &*found;
+    const auto rule = std::find_if(std::begin(strandRules), std::end(strandRules),
+                                   [&](const StrandRule& r) { return r.otherNames.contains(name); });
+    // A name that no rule knows gives null.
+    if (rule == std::end(strandRules))
+        return nullptr;
+    // The strands stand in the order of their rules.
+    return &strands[std::size_t(rule - std::begin(strandRules))];
 }
 
 std::optional<StrandPlace> placeOf(int tab, const QString& exerciseType)
